The cache listing and the cache flush each assemble their successful reply with the same repeated statements, so a future change to how an answer is handed over could reach one and miss the other. Keep that assembly in one place, with both replies unchanged.

listingOutcome and flushedOutcome differ only in what they write into the message. Around that, both declare a RequestOutcome, set outcome.reply.answered to true, move the message into outcome.reply.answer and return the outcome. The flag and the pointer belong together, because a reply that holds an answer but does not say so would contradict itself. Today that pairing is written out twice, and nothing but care keeps the two copies in step.

I move the pairing into a small function, answeredOutcome, which takes the finished message and returns the outcome. Each builder then deals with its message alone. I also considered one function that takes a flag for flush or listing, but it would mix two unrelated bodies, a loop over entries and a single count. Passing a callback that fills the message would hide two plain lines of setup behind more machinery than they deserve. So each builder still creates its own message and its own root cursor.

Ownership needs a little attention. The new function takes the std::shared_ptr<QORMessage> by value and both builders move into it, so the message is handed on without an extra owner, and the assignment to reply.answer has the same source type as before. The root cursor points into the message and does not own it. That is safe, because the message stays alive inside the outcome and neither builder uses the cursor after the move.

The results do not change. For a count of 3, flushedOutcome gives a result of 0, answered true and a message with one kCacheFlushed element of value 3, both before and after. For an empty vector, listingOutcome skips its loop and still gives answered true with a message that has no entries, not a missing answer. A test should pin down those two cases, above all the empty listing, since it is the one where no element in the message tells that there is an answer.

@@ -67,8 +67,15 @@
   });
 }
 
+// A successful outcome whose reply carries `answer`.
+RequestOutcome answeredOutcome(std::shared_ptr<QORMessage> answer) {
+  RequestOutcome outcome;
+  outcome.reply.answered = true;
+  outcome.reply.answer = std::move(answer);
+  return outcome;
+}
+
 RequestOutcome listingOutcome(const std::vector<Listed>& entries) {
-  RequestOutcome outcome;
   auto answer = std::make_shared<QORMessage>();
   QORMessageIterator root(answer->root());
   for (const Listed& e : entries) {
@@ -82,19 +89,14 @@
     if (e.notFound) root.writeInt(qor_cache_tag::kNotFound, 1);
     root.up();
   }
-  outcome.reply.answered = true;
-  outcome.reply.answer = std::move(answer);
-  return outcome;
+  return answeredOutcome(std::move(answer));
 }
 
 RequestOutcome flushedOutcome(int64_t count) {
-  RequestOutcome outcome;
   auto answer = std::make_shared<QORMessage>();
   QORMessageIterator root(answer->root());
   root.writeInt(qor_cache_tag::kCacheFlushed, count);
-  outcome.reply.answered = true;
-  outcome.reply.answer = std::move(answer);
-  return outcome;
+  return answeredOutcome(std::move(answer));
 }
 
 }  // namespace
